Give links and disabled widgets colors that belong to the theme. Both palettes leave the link and visited-link colors as the style supplies them, so the dark page can end up with links that are hard to read on it. Disabled widgets have the same gap: the alternate row color, placeholder text, selection and tool tip colors are not taken fully from the theme. Links should be readable on both pages and look dimmed when disabled. A disabled selection should be a muted gray. The colors of enabled widgets, apart from links, should stay as they are.

Both palettes start from the style's `standardPalette()`, and `setRoles` then overwrites selected roles. Any role it skips keeps the style's color, which knows nothing about our light or dark page. `Link` and `LinkVisited` are skipped in this way. The dark window color is 0x1c1b1f, and the link color on it is whatever the style supplies. On a light desktop that is probably Qt's plain blue, which is too dark to read comfortably there.

The second gap is in the disabled group. From `setRoles` it receives `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText`, and nothing else. `AlternateBase`, `Mid` and `PlaceholderText` are not set for it, although `setRoles` already has suitable colors for them in its parameters. A disabled table with striped rows therefore draws our dimmed text over the style's stripe color. In the dark theme that means pale, translucent text on a stripe that is probably almost white.

The selection color is only half themed in that group. `darkPalette` calls `palette.setColor(QPalette::HighlightedText, ...)` without a color group, so 0x381e72 reaches the disabled group too, while the disabled `Highlight` stays the style's. The text and its background then come from two different color schemes. That call exists because `setRoles` hard-codes `Qt::white`, which suits the light theme's purple but not the pale 0xd0bcff of the dark one.

Links need two more colors per theme, and the highlighted text should be a per-theme value as well. `setRoles` already takes seven colors by position, and three more of the same type would be easy to swap by mistake. I group the highlight, its text and the two link colors in a small `AccentColors` struct and pass that in place of the single highlight color. Turning all the colors into one struct would also work, but it would rewrite every line of `setRoles` for no visible gain. The page colors therefore stay positional.

For the link itself I use the theme's highlight color, 0x6750a4 in light and 0xd0bcff in dark, since it is already chosen to stand out from the page. Visited links need a different hue, so they get 0x7d5260 in light and 0xefb8c8 in dark. The first is dark enough for a nearly white page, and the second is pale enough for a nearly black one. The link stays a separate field even though it equals the highlight today, because a selection background and a text color may need to diverge later.

In the disabled group, links follow the rule that disabled text already follows: the same color at an alpha of 0.38. That rule now applies to three colors, so I move it into a helper, `dimmed`, and `disabledText` comes out with the same value as before. Placeholder text in a disabled field uses `disabledText` as well. Dimming `mid` instead would keep a hint distinct from a real value, but `mid` is already a soft gray, and at 0.38 it would almost disappear.

I do not treat the disabled selection as dimmed text. A translucent `Highlight` would depend on whatever is painted beneath it, so I use the opaque `mid` as the background and `window` as the text color. This keeps the selected row recognizable without making it look active. Tool tips in the disabled group keep the full `base` and `text` colors, because a tip that explains why something is disabled still has to be readable.

Take the dark theme as an example. Today the disabled `HighlightedText` is 0x381e72 on the style's own `Highlight`; afterwards it is 0x1c1b1f on 0x938f99. The disabled `AlternateBase` changes from the style's value to 0x49454f, and the active `Link` changes from the style's value to 0xd0bcff. In the light theme the active `Link` becomes 0x6750a4. The active `Highlight` and `HighlightedText` remain 0x6750a4 with white in light, and 0xd0bcff with 0x381e72 in dark.

Callers do not have to change, because `lightPalette()` and `darkPalette()` keep their signatures. The shell test compares the application's `Window` color with the one from these functions, and I do not touch that role. One thing still needs checking: a rich-text label may resolve its link color when its text is parsed, so a label that is already showing could probably keep the previous link color until its text is set again. That depends on Qt's handling of palette changes, and choosing the right palette colors is needed in either case.

A test should pin `Link` and `LinkVisited` in both palettes and check that the disabled versions have the same RGB with a lower alpha. It should also check that the disabled `AlternateBase` equals the active one in each theme, and that the disabled `Highlight` equals `Mid`. Finally, it should pin the active `HighlightedText` of both palettes, since that value now arrives through the struct rather than through a default and a later override.

@@ -18,8 +18,23 @@
     return light;
 }
 
+// The colors that stand out from the page. Links have their own, since those of the style are not chosen
+// for the page of either theme.
+struct AccentColors {
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor visitedLink;
+};
+
+// The color as text on a disabled widget shows it.
+QColor dimmed(QColor color) {
+    color.setAlphaF(0.38);
+    return color;
+}
+
 void setRoles(QPalette& palette, const QColor& window, const QColor& text, const QColor& base,
-              const QColor& alternateBase, const QColor& button, const QColor& mid, const QColor& highlight) {
+              const QColor& alternateBase, const QColor& button, const QColor& mid, const AccentColors& accent) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
@@ -29,20 +44,32 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Mid, mid);
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Highlight, accent.highlight);
+        palette.setColor(group, QPalette::HighlightedText, accent.highlightedText);
+        palette.setColor(group, QPalette::Link, accent.link);
+        palette.setColor(group, QPalette::LinkVisited, accent.visitedLink);
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, mid);
     }
-    QColor disabledText = text;
-    disabledText.setAlphaF(0.38);
+    const QColor disabledText = dimmed(text);
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, alternateBase);
+    palette.setColor(QPalette::Disabled, QPalette::Mid, mid);
+    // The selection of a disabled list can still be made out, but in gray it does not look active.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, window);
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed(accent.link));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, dimmed(accent.visitedLink));
+    // A tool tip is there to be read, whatever the state of its widget.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
 }
 
 // The style keeps each piece it draws (a header section, a button, a combo box) in the application's pixmap
@@ -65,7 +92,12 @@
     QPalette palette = QApplication::style()->standardPalette();
     setRoles(palette, QColor(0xfe, 0xf7, 0xff), QColor(0x1d, 0x1b, 0x20), QColor(0xff, 0xfb, 0xfe),
              QColor(0xe7, 0xe0, 0xec), QColor(0xf3, 0xed, 0xf7), QColor(0x79, 0x74, 0x7e),
-             QColor(0x67, 0x50, 0xa4));
+             AccentColors{
+                 QColor(0x67, 0x50, 0xa4),  // highlight
+                 QColor(Qt::white),         // highlightedText
+                 QColor(0x67, 0x50, 0xa4),  // link
+                 QColor(0x7d, 0x52, 0x60),  // visitedLink
+             });
     return palette;
 }
 
@@ -76,8 +108,12 @@
     // the page, which alone would vanish on a dark page.
     setRoles(palette, QColor(0x1c, 0x1b, 0x1f), QColor(0xe6, 0xe0, 0xe9), QColor(0x2b, 0x29, 0x30),
              QColor(0x49, 0x45, 0x4f), QColor(0x36, 0x34, 0x3b), QColor(0x93, 0x8f, 0x99),
-             QColor(0xd0, 0xbc, 0xff));
-    palette.setColor(QPalette::HighlightedText, QColor(0x38, 0x1e, 0x72));
+             AccentColors{
+                 QColor(0xd0, 0xbc, 0xff),  // highlight
+                 QColor(0x38, 0x1e, 0x72),  // highlightedText
+                 QColor(0xd0, 0xbc, 0xff),  // link
+                 QColor(0xef, 0xb8, 0xc8),  // visitedLink
+             });
     return palette;
 }
 
